Drives with an unlocked LUKS partition are not handled properly. While the file system inside is mounted, the tray's listing still offers the partition underneath as unmounted. Ejecting the drive aims the power-off at the mapping device instead of the real disk, and it never locks the container. We want such a partition to count as mounted, and an eject to unmount, lock and power off the physical disk. The system-volume check should look at the physical disks too. A volume spread over several disks should be refused before anything is unmounted. Plain drives must behave as before.

The eject code and the listing both identify a mounted file system by the block device in the mount table. For a plain card that is enough, because the mount names `sdb1` and `sdb1` belongs to `sdb`. For an unlocked LUKS partition the mount names a device-mapper device such as `dm-0`, and `sdb1` appears only as something `dm-0` is built on. Neither path follows that link today.

In the listing, `mounted` collects one device number per mount, and a partition is skipped as mounted only when its own number is in that vector. Suppose `sdb1` is 8:17, holds a LUKS container, and is unlocked as `dm-0`, 253:0, which is mounted at `/media/alice/SECRET`. `mounted` then holds 253:0 and not 8:17, so nothing in that comparison recognises `sdb1` as in use. The tray is told that the partition is unmounted while its contents are open.

In `eject_mount_point`, `disk` comes from `whole_disk_of`, which returns the device itself when it is not a partition. For the same example `disk` is `dm-0`. The system check therefore looks for the name `dm-0` among physical disk names, and the last step runs `udisksctl power-off -b /dev/dm-0`. That names the mapping and not the drive, so I expect udisksctl to reject it, and by then the unmount has already happened. With the new lines the example gives an unmount of `/dev/dm-0`, a lock of `/dev/sdb1`, and a power-off of `/dev/sdb`.

A plain target has a related problem. If `sdb1` is an ordinary partition and `sdb2` is an unlocked container, ejecting the volume on `sdb1` asks only for the mounted devices of the disk itself. A file system mounted through a mapping over `sdb2` is probably not among them, and nothing locks `sdb2`. So the fix has to start from the disk and find everything stacked on it, rather than treat an encrypted target as a special case.

The kernel already exposes the relation in sysfs: the `slaves` folder of a mapping lists the devices it is built on. `slaves_of` reads that folder, and `devices_beneath` follows it downwards until nothing new turns up. It starts from the whole disk of each device, because a partition of an md array has its `slaves` folder on the array. Each device is recorded once, so the walk ends even if two branches meet at the same partition.

I considered using `physical_storage_of` for everything, since `system_disks` already relies on it. It reports whole disks, which suits the eject target and the system check, but it cannot tell which partition is in use. Marking a whole disk as mounted in the listing would hide an unmounted `sdb2` merely because `sdb1` is open. So the listing uses the device walk, and `physical_disks_of` uses the platform's answer.

`physical_disks_of` falls back to `whole_disk_of` when no physical disk is reported. A loop device is the case I have in mind, because its storage is listed as a loop and not as a disk. With the fallback it keeps the name it has today, so its checks and commands do not change. For a plain partition both routes should give the same single name, for example `sdb`.

The system check now asks whether any of the target's physical disks is also a system disk. An encrypted data volume on `sda`, with `/` on another partition of `sda`, is then refused with the system-volume sentence. That is the rule the existing comment states for data partitions, applied to the disk beneath the mapping. The order of the checks stays the same: system volume first, then the drive list.

A volume spread over several disks has no single disk to power off. Powering off only one would pull a member out from under the others, and powering off all of them would mean taking apart RAID or volume groups, which goes beyond an eject. I refuse it after the list check and before the first udisksctl call, with a sentence that gives the reason. The file promises that a refused eject has changed nothing, and this keeps that promise for such volumes.

The order of the steps matters. A container cannot be locked while the file system inside is mounted, so mapped mounts are unmounted first, followed by the disk's own mounted devices in the order the platform gives them. Locks come next and the power-off last. I look up the unlocked containers after the unmounts, so the answer reflects what is still unlocked at that point. An unlocked container that has no mount is locked too, because it would also hold the disk.

Only LUKS mappings are locked. They are recognised by a device-mapper UUID that starts with `CRYPT-LUKS`, read from `dm/uuid` in sysfs. Other mappings, such as a logical volume on a single disk, are unmounted and then left to the power-off. If udisksctl refuses that, `run_udisks` returns its words as it does for every step. The lock is issued for the encrypted device, `/dev/sdb1`, because that is what `udisksctl lock` expects, not the cleartext mapping.

The cache key needs the same knowledge. It records each mount as a device number and a source, but a number like 253:0 can be reused for another container, and a mapping name can be reused as well. If `dm-0` moved from `sdb1` to `sdb2` under the same name and sequence number, the key would not change and the old list would be returned. Appending the numbers of the devices beneath each mount closes that hole. The price is a small sysfs walk per mount on each refresh, but no hardware facts are read for it.

There is one dependency I still have to check. The eject goes ahead only if `list_drives` reports the mount point as ejectable, and that decision is made from facts about a disk that I do not change here. If a mapped volume is classified as not ejectable, the eject still ends in the existing refusal, with nothing unmounted. Failures partway keep today's rule: the first one ends the eject with the disk powered, and whatever is already unmounted or locked stays that way.

Tests should use a fake sysfs tree in which `dm-0` has `sdb1` as a slave and a LUKS UUID. They should pin down that `sdb1` leaves the unmounted list while `dm-0` is mounted and returns when it is not, and that the three udisksctl calls come in the order unmount, lock, power-off with the right devices. A mapping over `sdb1` and `sdc1` should be refused without a single tool call. A plain card with one mounted partition should still produce exactly one unmount and one power-off, which guards the common case.

@@ -2,13 +2,15 @@
  * Lists partitions of external disks that nothing has mounted, and unmounts and powers off a drive
  * on request. The listing condenses disks, partitions and mounts into a text key and reads
  * hardware facts only when that key differs from the cached one. An eject resolves its path to a
- * mount point, checks it against the system's disks and the drive list, and only then runs
- * udisksctl, so a refused eject has changed nothing.
+ * mount point, follows that through any mapping (LUKS, LVM, md) to the physical disk, checks it
+ * against the system's disks and the drive list, and only then runs udisksctl, so a refused eject
+ * has changed nothing.
  */
 #include "engine/volume/eject.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #include "common/no_destructor.h"
 #include "common/text.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Applies to each udisksctl call, not to the whole eject: two mounted partitions mean two unmounts
-// and a power-off, so up to three minutes.
+// and a power-off, so up to three minutes. Each unlocked LUKS partition adds a lock, and with it
+// another minute.
 constexpr std::chrono::seconds kUdisksTimeLimit{60};
 
 std::string trimmed(const std::string& s) {
@@ -44,6 +47,85 @@
   // Standard output is quoted only when standard error is blank.
   if (said.empty()) said = trimmed(ran->out);
   return Error::other("eject failed (the drive may be in use - close anything using it): " + said);
+}
+
+// The kernel names of the devices a mapping ("dm-0", "md0") is built on, sorted; empty for a plain
+// disk.
+std::vector<std::string> slaves_of(const DriveListEnv& env, const std::string& disk) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(env.volume.sys / "block" / disk / "slaves", ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every device below `dev` in its stack, without `dev` itself: sdb1 for a LUKS mapping on sdb1,
+// nothing for a plain partition.
+std::vector<platform::DeviceNumber> devices_beneath(const DriveListEnv& env, platform::DeviceNumber dev) {
+  const auto roots = env.roots();
+  std::vector<platform::DeviceNumber> beneath;
+  std::vector<platform::DeviceNumber> pending{dev};
+  while (!pending.empty()) {
+    // Asked of the whole disk, since a partition of an md array has no slaves folder of its own.
+    const auto disk = platform::whole_disk_of(env.volume.sys, pending.back());
+    pending.pop_back();
+    if (!disk) continue;
+    for (const auto& name : slaves_of(env, *disk)) {
+      const auto slave = platform::device_number_of(roots, name);
+      if (!slave || std::find(beneath.begin(), beneath.end(), *slave) != beneath.end()) continue;
+      beneath.push_back(*slave);
+      pending.push_back(*slave);
+    }
+  }
+  return beneath;
+}
+
+// The physical disks that hold a device's data. A device that stands on none, such as a loop
+// device, counts as its own disk.
+std::vector<std::string> physical_disks_of(const DriveListEnv& env, platform::DeviceNumber dev) {
+  const auto storage = platform::physical_storage_of(env.volume.sys, dev);
+  if (storage && !storage->disks.empty()) return storage->disks;
+  if (const auto disk = platform::whole_disk_of(env.volume.sys, dev)) return {*disk};
+  return {};
+}
+
+// The mounted devices ("/dev/dm-0") that reach `disk` through a mapping, each once.
+std::vector<std::string> mapped_mounts_of_disk(const DriveListEnv& env, const std::vector<platform::MountEntry>& table,
+                                               const std::string& disk) {
+  std::vector<std::string> devices;
+  for (const auto& m : table) {
+    const auto dev = platform::block_device_of_mount(m, env.volume.dev);
+    if (!dev) continue;
+    const auto beneath = devices_beneath(env, *dev);
+    const bool on_disk = std::any_of(beneath.begin(), beneath.end(), [&](const platform::DeviceNumber& below) {
+      return platform::whole_disk_of(env.volume.sys, below) == disk;
+    });
+    const auto name = platform::kernel_name_of(env.volume.sys, *dev);
+    if (!on_disk || !name) continue;
+    const std::string device = "/dev/" + *name;
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+  }
+  return devices;
+}
+
+// The encrypted devices ("/dev/sdb1") of `disk` whose LUKS container is unlocked, mounted or not.
+std::vector<std::string> unlocked_luks_devices(const DriveListEnv& env, const std::string& disk) {
+  const auto roots = env.roots();
+  std::vector<std::string> devices;
+  for (const auto& mapping : platform::disk_names(roots)) {
+    // Only device-mapper disks have this file; for any other the text stays empty.
+    std::ifstream in(env.volume.sys / "block" / mapping / "dm" / "uuid");
+    std::string uuid;
+    std::getline(in, uuid);
+    if (!uuid.starts_with("CRYPT-LUKS")) continue;
+    for (const auto& name : slaves_of(env, mapping)) {
+      const auto dev = platform::device_number_of(roots, name);
+      if (dev && platform::whole_disk_of(env.volume.sys, *dev) == disk) devices.push_back("/dev/" + name);
+    }
+  }
+  return devices;
 }
 
 // The whole disks behind "/", "/home" and "/boot".
@@ -63,7 +145,8 @@
 }
 
 // One line per disk, such as "sdb 7 sdb1 sdb2" for sequence number 7, then the mounts after a
-// separator. A swapped disk, a new partition table or a mount change each alters the text.
+// separator, each with the devices beneath it. A swapped disk, a new partition table or a mount
+// change each alters the text.
 std::string cache_key(const DriveListEnv& env, const std::vector<platform::MountEntry>& table) {
   const auto roots = env.roots();
   std::string key;
@@ -83,7 +166,12 @@
   std::vector<std::string> mounted;
   for (const auto& m : table) {
     auto dev = platform::block_device_of_mount(m, env.volume.dev);
-    mounted.push_back((dev ? platform::device_text(*dev) : std::string("-")) + ' ' + m.source);
+    std::string line = (dev ? platform::device_text(*dev) : std::string("-")) + ' ' + m.source;
+    // The number and name of a mapping can be reused over another partition.
+    if (dev) {
+      for (const auto& below : devices_beneath(env, *dev)) line += ' ' + platform::device_text(below);
+    }
+    mounted.push_back(std::move(line));
   }
   std::sort(mounted.begin(), mounted.end());
   key += "--mounted--\n";
@@ -124,7 +212,12 @@
   const auto roots = env.roots();
   std::vector<platform::DeviceNumber> mounted;
   for (const auto& m : *table) {
-    if (auto dev = platform::block_device_of_mount(m, env.volume.dev)) mounted.push_back(*dev);
+    const auto dev = platform::block_device_of_mount(m, env.volume.dev);
+    if (!dev) continue;
+    mounted.push_back(*dev);
+    // An unlocked LUKS partition is in use although the mount names only its mapping.
+    const auto beneath = devices_beneath(env, *dev);
+    mounted.insert(mounted.end(), beneath.begin(), beneath.end());
   }
   std::vector<UnmountedPartition> out;
   for (const auto& disk : platform::disk_names(roots)) {
@@ -170,12 +263,15 @@
     // No break: when several mounts share the mount point, the last entry in the table decides.
     if (velk::utf8_lossy(m.mount_point) == target) dev = platform::block_device_of_mount(m, env.volume.dev);
   }
-  const auto disk = dev ? platform::whole_disk_of(env.volume.sys, *dev) : std::nullopt;
-  if (disk) {
+  const auto disks = dev ? physical_disks_of(env, *dev) : std::vector<std::string>{};
+  if (!disks.empty()) {
     const auto system = system_disks(env, *table);
     // Whole disks are compared, so a data partition on sda is refused when "/" is on another
     // partition of sda.
-    if (std::find(system.begin(), system.end(), *disk) != system.end()) return system_volume;
+    const bool on_system_disk = std::any_of(disks.begin(), disks.end(), [&](const std::string& name) {
+      return std::find(system.begin(), system.end(), name) != system.end();
+    });
+    if (on_system_disk) return system_volume;
   }
 
   const auto drives = list_drives(env, cache);
@@ -184,17 +280,34 @@
   });
   // A missing disk is refused here too, which guarantees that dev holds a value when it is
   // dereferenced below.
-  if (!listed || !disk) {
+  if (!listed || disks.empty()) {
     return Error::invalid_input("refusing to eject " + target + ": it is not a drive the list shows as ejectable");
   }
-
-  // Covers the disk's other mounted partitions as well as the target, because the power-off takes
-  // them all away. The first failure ends the eject with the disk still powered; file systems
-  // already unmounted stay so.
-  for (const auto& device : platform::mounted_devices_of_disk(env.roots(), *dev)) {
+  // Powering off one member would pull it out from under the others.
+  if (disks.size() > 1) {
+    return Error::invalid_input("refusing to eject " + target + ": it is spread over several disks");
+  }
+  const std::string& disk = disks.front();
+  // A device on the physical disk itself: the target, or the partition beneath its mapping.
+  platform::DeviceNumber on_disk = *dev;
+  for (const auto& below : devices_beneath(env, *dev)) {
+    if (platform::whole_disk_of(env.volume.sys, below) == disk) on_disk = below;
+  }
+
+  // Covers the disk's other mounted file systems as well as the target, because the power-off takes
+  // them all away. The first failure ends the eject with the disk still powered; what is already
+  // unmounted or locked stays so.
+  std::vector<std::string> mounted = mapped_mounts_of_disk(env, *table, disk);
+  const auto direct = platform::mounted_devices_of_disk(env.roots(), on_disk);
+  mounted.insert(mounted.end(), direct.begin(), direct.end());
+  for (const auto& device : mounted) {
     if (Status s = run_udisks(tools, {"udisksctl", "unmount", "-b", device, "--no-user-interaction"}); !s) return s;
   }
-  return run_udisks(tools, {"udisksctl", "power-off", "-b", "/dev/" + *disk, "--no-user-interaction"});
+  // Looked up after the unmounts, so that it names only what is still unlocked.
+  for (const auto& device : unlocked_luks_devices(env, disk)) {
+    if (Status s = run_udisks(tools, {"udisksctl", "lock", "-b", device, "--no-user-interaction"}); !s) return s;
+  }
+  return run_udisks(tools, {"udisksctl", "power-off", "-b", "/dev/" + disk, "--no-user-interaction"});
 }
 
 }  // namespace offload_core::volume
